Descriptions of old objects that are longer than 255 characters lose their end in the conversion, and nothing tells the user. The old manual stores them in lines of 80 characters, so a fourth full line is already cut. When a description has text beyond what the record takes, the conversion should also make an additional object that holds the whole description as plain text, named after the main object with a suffix like the other additional objects. Its lines should be readable, without filling blanks. The main object keeps its shortened description, and blanks alone beyond the limit should not produce an additional object.

The loss comes from Cut, which resizes any text longer than kMaxRecordText, and kMaxRecordText is 255 UTF-16 characters. Its own comment admits that this happens without a report. For names this hardly matters, because the name field of an old record is only 51 bytes wide. Descriptions are different: ReadLines joins the lines of a set and fills every line but the last with blanks to 80 characters, so three full lines take 240 characters and a fourth one crosses the limit.

Take an object "Plan" whose description has five lines of 60 visible characters each. The joined text has 4 * 80 + 60 = 380 characters. Today Cut keeps the first 255, which are three whole lines and the first 15 characters of the fourth line. The remaining 45 characters of that line and the whole fifth line disappear. With the new code the record still gets the same 255 characters, and an additional object "Plan (Descr)" carries all five lines.

I cannot simply raise the limit. The header documents 255 as the longest name and description put into a record, and SetData on a live object refuses a description that would pass 255 characters. Reporting the cut through ReportError would tell the user about the loss, but the text would still be missing, and a run that otherwise succeeds would end as S_FALSE. Keeping the text is the better outcome, and content does not have the 255-character limit.

ConvertObject already has a place for this. The kExtras table lists contents that need an object of their own, each with a suffix, and the loop below it turns each present row into an object. The whole description fits as a fourth row, with " (Descr)" as its suffix. I keep the suffix in ASCII because the other suffixes are ASCII and these strings are joined to the old ANSI name. The loop bound goes from 3 to 4 and the comment about the order of the rows gains kind 3, since the table and the loop have to agree.

The condition needs some care because of the filling blanks. Testing only whether the length exceeds 255 would react to padding. Suppose the fourth line holds 10 characters and an empty fifth line follows: the joined text has 320 characters, but its last visible one is at index 249. Nothing of value is cut there, so no additional object should appear. I therefore search for the first character other than a blank from index kMaxRecordText onwards. When the text is shorter than that, or is empty because the description was null, find_first_not_of returns npos and the flag is false.

The joined text would make a poor document, since it is one long line with runs of blanks inside it. Because ReadLines fills each line but the last to exactly 80 characters, the line limits can be recovered by cutting every 80 characters. DescriptionAsLines does this, drops the blanks at the end of each line and puts a carriage return and line feed between the lines. In the "Plan" example this gives five lines of 60 characters and four line breaks, 308 characters in all. A line made up of blanks alone becomes an empty line, so the spacing between paragraphs survives.

The stream is built by a lambda, description_content, next to the format identifiers. It follows the same contract as the content lambdas that the loop already calls: it sets the stream and the format, and returns false after it has reported a failure. The format is the key ".txt", so the bytes are written as ANSI text. Having a format also matters for ZLVObjectCache::LastPlain, which looks for the object with the null format among the objects of one address. The new object does not pass for the plain one.

The main object never takes the description as its content, so the new flag is a constant and is not cleared the way the flags for text, table and reference are. An object with a long description and a text thus gets the text in the main object, unless it is a procedure or an activity, and the description in an additional one. On a second run the suffix gives the additional object its own name, which keeps its key apart from that of the main object. A manual converted before this change probably gains just the missing description objects when it is converted again.

A caller will notice more objects for a manual with long descriptions, and these are probably filed under the same old address as the main object, like the other additional ones. Relations that are made to every object of an address would then reach them too. That matches how a separate table or reference is treated, so I accept it.

Tests should pin down the limit: a description of 255 visible characters gives no additional object, and one of 256 does. A third case should have only blanks beyond the limit and also give none. For the 380-character example, the content should be compared byte for byte, including the line breaks, and the description of the main object should still have 255 characters. It is also worth testing an object that has a text as well, to see both objects side by side.

@@ -3,7 +3,8 @@
  * earlier run made. Attach comes first: it supplies the manager, the workspace, the fallback
  * parent and the heap for records. ConvertObject then reads one old record's texts through
  * ZZLVDatabase, makes the main object with one content, and makes further objects for the contents
- * left over. Creation runs from CreateCachedObject through CreateOldObject and BuildRecord to
+ * left over and for a description too long for the record. Creation runs from CreateCachedObject
+ * through CreateOldObject and BuildRecord to
  * WKSCreateObject, which looks for an earlier object before it asks the manager. The results go
  * into maps_, where later records find them by old address.
  */
@@ -35,7 +36,25 @@
 /// The largest content a record takes: a record's lengths must add up within 32 bits.
 constexpr uint64_t kMaxContentBytes = 256u << 20;
 
+/// ZZLVDatabase::ReadLines fills every line but the last with blanks to this many characters.
+constexpr size_t kDescriptionLineWidth = 80;
+
+/// A description from ReadLines with its lines apart again: the blanks that fill them are gone
+/// and a line break stands between one line and the next.
+std::u16string DescriptionAsLines(std::u16string_view description) {
+  std::u16string text;
+  for (size_t at = 0; at < description.size(); at += kDescriptionLineWidth) {
+    const std::u16string_view line = description.substr(at, kDescriptionLineWidth);
+    // A line of blanks alone stays as an empty line, so paragraphs keep their distance.
+    const size_t last = line.find_last_not_of(u' ');
+    if (at > 0) text += u"\r\n";
+    if (last != std::u16string_view::npos) text += line.substr(0, last + 1);
+  }
+  return text;
+}
+
 // The limit counts UTF-16 units, not bytes; a longer text is shortened without a report.
+// ConvertObject keeps the whole of a longer description in an additional object.
 std::u16string Cut(std::u16string text) {
   if (text.size() > kMaxRecordText) text.resize(kMaxRecordText);
   return text;
@@ -674,6 +693,24 @@
   const ZID word = KeyOf(".doc");
   const ZID xml_table = KeyOf(".tbl");
   const ZID url = KeyOf(".url");
+  const ZID plain_text = KeyOf(".txt");
+  // The record takes only the first kMaxRecordText characters of the description. Blanks beyond
+  // them are no loss; anything else gives the whole description an object of its own. The main
+  // object never takes it as content, so this flag is not cleared.
+  const bool has_long_description =
+      description.View().find_first_not_of(u' ', kMaxRecordText) != std::u16string_view::npos;
+  // The whole description as content, in ANSI bytes to go with the .txt format; false after a
+  // report.
+  auto description_content = [&](IStream** stream, const ZID** format) {
+    *format = &plain_text;
+    const HRESULT made = BytesToStream(Utf16ToAnsi(DescriptionAsLines(description.View())), stream);
+    if (FAILED(made)) {
+      (void)ReportError(u"No se pudo obtener la descripción completa del Objeto ", made, type, group, name,
+                        address);
+      return false;
+    }
+    return true;
+  };
   // The text, table or reference as content: its stream and format; false after a report. A
   // text the converter refuses leaves the object without content and without a format: it is
   // reported with the reason and counted, never handed on as an empty document.
@@ -782,10 +819,13 @@
     bool present;
     const char* suffix;
   };
-  // The rows are in the order of kind in the loop below: 0 text, 1 table, 2 reference. Both have
-  // to change together.
-  const Extra kExtras[] = {{has_text, " (Texto)"}, {has_table, " (Tabla)"}, {has_reference, " (RefExt)"}};
-  for (int kind = 0; kind < 3; ++kind) {
+  // The rows are in the order of kind in the loop below: 0 text, 1 table, 2 reference, 3 whole
+  // description. Both have to change together.
+  const Extra kExtras[] = {{has_text, " (Texto)"},
+                           {has_table, " (Tabla)"},
+                           {has_reference, " (RefExt)"},
+                           {has_long_description, " (Descr)"}};
+  for (int kind = 0; kind < 4; ++kind) {
     if (!kExtras[kind].present) continue;
     // Stream and format are new for each kind, so nothing of one content can end up in the next
     // object.
@@ -796,6 +836,7 @@
     if (kind == 1)
       ready = table_content(extra.Out(), &extra_format, u"No se pudo obtener la tabla asociada al Objeto");
     if (kind == 2) ready = reference_content(extra.Out(), &extra_format);
+    if (kind == 3) ready = description_content(extra.Out(), &extra_format);
     if (!ready) continue;
     // The suffix keeps the names apart under the same parent. Without it, TakeMadeBefore would
     // look for the additional object with the main object's key.
